The progress window gets in the way of the load it is meant to report on. With a display present, a catch-up run opens it every hour, even when there is nothing to make up. On a run planned for today, closing the window before the load begins ends the program with status 0 and nothing loaded.

A catch-up run should open the window only once there is a load to report, and its wording should say that the schedule was missed. Closing the window must never cancel a load, nor bring the window back. The help text should explain this.

When a display is present, main builds a ProgressWindow and calls show() on it straight away, whichever run was asked for. The work itself starts only when a QTimer::singleShot fires after 1000 ms, so the window is on screen for about a second before the loader has looked at anything. Two separate problems follow from that order.

The first concerns --catch-up. The help text says that cron starts this run every hour while a schedule is planned, and that it ends at once when no load is due. Most of these runs therefore have nothing to do, yet each one puts a window over whatever the user is doing and takes it away again a second later. The file label also reads "Looking for today's schedule…", which is wrong here, because a catch-up run looks for an earlier load that did not complete.

The second problem is more serious. Qt's application object quits by default when its last window closes. If the user closes the window during that first second, exec() returns 0 before the timer fires, and the loader never runs. Status 0 is documented as "loaded or nothing to load", so cron sees a success. The RunStart object is then destroyed normally, and its started record goes with it, so the run does not count as interrupted either. A planned load can be skipped by one click, with no line in the run history to show for it.

For the second problem I switch off quitting on the last closed window in the windowed branch, using QApplication::setQuitOnLastWindowClosed(false). That is safe because the program does not depend on the window to end: the timer's lambda always calls app->exit() with the loader's status. The alternative is to ignore the close event so that the window cannot be closed at all, but that takes away a reasonable wish of the user for no gain. A window that only reports should be free to go while the work continues.

For the first problem the window needs a moment to appear that is not simply the start of main. The loader already provides one through LoaderUi: showFile, showStatus and progress are its reports. The header says that with nothing to make up the run ends at once without opening the line, so it probably makes none of these calls in that case; that is worth confirming in catchUp. Calling missedLoad from main beforehand would be another way, but main would then have to read the crontab and the history itself, duplicating the loader's decision and risking a different answer.

I therefore add a method appear() that opens the window the first time it is called and does nothing afterwards. The shared label setter and progress both call it, and main calls it directly for the run planned for today, so that run looks the same as before. The "already opened" flag matters more than it seems. If appear() tested isVisible() instead, a window closed during the first second would pop up again at the next report. With the flag, closed means closed for the rest of the run.

The label setter also calls raise() on every update. After the user has closed the window there is nothing to raise, so I make that call conditional on isVisible(). The text is still set and events are still processed, which costs nothing and keeps a single path through the function.

The two runs now differ in four ways: the loader function, when the window opens, the searching text, and the words before the file name. Testing catchUp for each of them would spread one decision over the class and main. A small RunKind struct with two constants, kPlannedRun and kCatchUpRun, keeps the differences side by side, and main chooses once. The lambda then calls kind.job(*ui) instead of choosing between the two functions. A catch-up window can open at any hour, so it shows "Missed schedule: " before the name, which tells the user why it has appeared. The planned run keeps "Schedule: ".

Take a planned run whose window is closed 400 ms after it opens, on a machine without a serial device. Under the present lines, exec() returns 0 at that point and myTimerproc is never called. Under the new lines the window disappears, the timer still fires at 1000 ms, myTimerproc runs, and if a schedule is planned for today the exit status is 69, the documented value for no serial device. Now take a catch-up run with nothing due: today a window shows for about a second, whereas afterwards none opens and the status is still 0.

Closing the window during the load needs no extra handling. The loader works inside the timer callback, and both update and progress process events with ExcludeUserInputEvents, so a click on the close button waits while the load is running. By the time the callback ends, exit() has been called with the real status. The help text therefore says only that closing the window does not stop the load, and does not promise that it vanishes at once.

A window that first opens inside the callback must be painted without returning to the event loop. That works because both reporting paths call processEvents right after appear(), and only user input is left out. A slow window system may draw the first frame one report late, which is acceptable with up to 128 slots being reported. A run without a display still uses the plain LoaderUi, and since no QApplication exists there, the quit setting stays inside the windowed branch.

Tests should pin down the lifecycle under the offscreen platform. A catch-up window must be hidden until the first report and visible after any of the three calls. A window closed before the load must stay hidden through later reports, and the process must end with the loader's own status. The planned run should still open at once with its present texts.

@@ -1,6 +1,7 @@
 // brondile: loads the event schedule file planned for today into the CP290
 // and quits. Cron starts it; it shows a small window only when a display is
-// present.
+// present, and on a catch-up run only once there is a load to report. The
+// window only reports: closing it never cancels the load.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,6 +24,8 @@
     "Cron starts it on the dates planned in the controller's Schedules window\n"
     "(or with cp290ctl plan schedule). The CP290's events are kept as a snapshot\n"
     "first; events protected in the Time Correction window are never sent.\n"
+    "With a display present a small window shows the progress; a catch-up run\n"
+    "opens it only when it has a load to make. Closing it does not stop the load.\n"
     "\n"
     "  --catch-up     load the most recent planned schedule whose load did not\n"
     "                 complete, when its date is within the last 7 days and no\n"
@@ -34,16 +37,29 @@
     "Exit status: 0 loaded or nothing to load, 1 failed, 69 no serial device.\n"
     "Log: journalctl -t Brondile\n";
 
+// The two runs brondile makes. A run planned for today has its window open from the start; a
+// catch-up run starts every hour and mostly finds nothing to make up, so its window waits for the
+// loader's first report.
+struct RunKind {
+    int (*job)(core::loader::LoaderUi&);  // the loader's run; returns the exit status
+    bool waitsForReport;                  // the window opens with the loader's first report
+    const char* searching;                // the file label before a file is known
+    const char* filePrefix;               // what stands before the file's name
+};
+constexpr RunKind kPlannedRun = {core::loader::myTimerproc, false, "Looking for today's schedule…", "Schedule: "};
+constexpr RunKind kCatchUpRun = {core::loader::catchUp, true, "Looking for a missed schedule…", "Missed schedule: "};
+
 // The progress window: file name (131), status (132), last slot sent (130).
+// It is built hidden; appear() or the loader's first report opens it.
 class ProgressWindow : public QWidget, public core::loader::LoaderUi {
 public:
     // Each widget carries a cp290ControlId property matching the numbers in the class comment, and
     // all three sit stacked in one vertical layout.
-    ProgressWindow()
+    explicit ProgressWindow(const RunKind& kind) : m_kind(kind)
     {
         setWindowTitle(QStringLiteral("Brondile"));
         auto* box = new QVBoxLayout(this);
-        m_file = new QLabel(QStringLiteral("Looking for today's schedule…"));
+        m_file = new QLabel(QString::fromUtf8(kind.searching));
         m_file->setProperty("cp290ControlId", 131);
         m_status = new QLabel;
         m_status->setProperty("cp290ControlId", 132);
@@ -59,7 +75,16 @@
         box->addWidget(m_progress);
         setMinimumWidth(320);
     }
-    void showFile(const std::string& name) override { update(m_file, "Schedule: " + name); }
+    // Opens the window the first time it is called and does nothing afterwards, so a window the
+    // user has closed stays closed while the loader goes on reporting.
+    void appear()
+    {
+        if (m_appeared)
+            return;
+        m_appeared = true;
+        show();
+    }
+    void showFile(const std::string& name) override { update(m_file, m_kind.filePrefix + name); }
     void showStatus(const std::string& text) override { update(m_status, text); }
     // The loader runs inside a timer callback and does not return to the event loop until it is
     // done. So each update processes pending events itself to repaint the bar, skipping user input
@@ -67,18 +92,24 @@
     void progress(int slot) override
     {
         m_progress->setValue(slot);
+        appear();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
-    // Shared by both label setters: it sets the text, raises the window above others and repaints
-    // at once, for the same reason as progress.
+    // Shared by both label setters: it sets the text, opens the window when this is the first
+    // report, raises it above others unless the user has closed it, and repaints at once, for the
+    // same reason as progress.
     void update(QLabel* label, const std::string& text)
     {
         label->setText(QString::fromStdString(text));
-        raise();
+        appear();
+        if (isVisible())
+            raise();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    const RunKind& m_kind;
+    bool m_appeared = false;
     QLabel* m_file;
     QLabel* m_status;
     QProgressBar* m_progress;
@@ -94,6 +125,7 @@
     bool catchUp = false;
     for (int i = 1; i < argc; ++i)
         catchUp = catchUp || std::strcmp(argv[i], "--catch-up") == 0;
+    const RunKind& kind = catchUp ? kCatchUpRun : kPlannedRun;
     // Until the run writes its history line, a killed run shows as interrupted.
     const state::RunStart started(state::Program::Brondile, "brondile");
     core::recordReports(platform::Program::Brondile);  // the reports its line reads go to the power-line log
@@ -102,17 +134,20 @@
     std::unique_ptr<ProgressWindow> window;
     core::loader::LoaderUi headless;
     // The loader always gets a usable interface: the plain LoaderUi when there is no display, or
-    // the window once it is shown.
+    // the window, which takes reports whether it is open, not open yet or closed by the user.
     core::loader::LoaderUi* ui = &headless;
     if (windowed) {
-        window = std::make_unique<ProgressWindow>();
-        window->show();
+        // By default Qt quits with status 0 when the last window closes: closing this one before
+        // the timer fires would drop the load and still look like a success.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window = std::make_unique<ProgressWindow>(kind);
+        if (!kind.waitsForReport)
+            window->appear();
         ui = window.get();
     }
 
     // The lambda captures by reference, which holds because main stays blocked in exec until the
     // lambda calls exit. Either load's return value becomes exec's result and so the exit status.
-    QTimer::singleShot(1000, app.get(),
-                       [&] { app->exit(catchUp ? core::loader::catchUp(*ui) : core::loader::myTimerproc(*ui)); });
+    QTimer::singleShot(1000, app.get(), [&] { app->exit(kind.job(*ui)); });
     return app->exec();
 }
